The Bare cases crash when their setup is wrong. If the driver library does not load, if a looked-up function does not exist, or if a case that loads the fake vendor library runs by hand without LUMADRV_VENDOR_LIBRARY, the test calls a null pointer. The process then dies without naming the cause. Such a mistake should show up as an ordinary test failure that says which library, function or variable is at fault. A vendor library that does not load must remain a valid situation for the case about unusable vendor libraries. The existing checks must stay.

The lookup helper `fn` casts whatever `dlsym` returns, and its callers call the result in the same expression. When the name does not exist, `dlsym` returns null and the case jumps to address zero. The loader has the explanation ready in `dlerror`, but nothing asks for it, so whoever runs the case sees a segmentation fault instead of a missing name.

`driverLib` has the same weakness one step earlier, because it returns the result of `dlopen` unchecked. `WithoutAUsableVendorLibraryThereAreNoReaders` asserts that the handle is not null, but `WithoutPixelFunctionWideFramesNeverArrive` passes it straight to `fn`. On glibc a null handle for `dlsym` is `RTLD_DEFAULT`, so the lookup searches the global scope rather than rejecting the handle. `_Init` is probably not found there, and the case ends in the same null call.

The environment variable is the least obvious trap. With LUMADRV_VENDOR_LIBRARY unset, `std::getenv` returns null, and `dlopen(nullptr, RTLD_NOW)` succeeds with a handle for the test program itself. So the `if` in the first case is taken and `ASSERT_NE(fake, nullptr)` in the wide-frame case passes. The lookup of `fake_add_device` then presumably yields null, since a test program has no reason to export that name. An empty value behaves the same way on glibc, so I treat it like an unset one.

I want the check inside the helpers rather than at each call. An `ASSERT_NE` per lookup would need a named local for every export and would bury the calls that matter. gtest's fatal assertions also cannot be used in a function that returns a value, which rules them out for `fn`. Throwing `std::runtime_error` fits better: by default gtest catches an exception that leaves a test body and reports it as a failure of that case with the `what()` text. The call expressions keep their present form, and the message can carry the text from `dlerror`.

A vendor library that fails to load is not always a mistake. The first case is also meant for a missing library, so there a null result from `dlopen` must still just skip attaching the reader. I therefore keep the plain `dlopen` in that `if` and only take the path from a checked function. The driver library and the fake in the wide-frame case are required, so both go through `openLib`, which throws. The existing null assertions stay where they are, even though the handles they test can no longer be null.

Throwing raises a question of order in the wide-frame case. Today `fake_frame` and `fake_touch` are looked up after the scanner exists, so an exception there would skip `delete s` and leave a live scanner behind. I look both up right after opening the fake, before `_Init` runs, and only call them at their present points. The frame values of 700, 700, 700 and 0, the pixel buffer and the expected `kGrabTimedOut` do not change. Attaching the reader is identical in both cases, so it becomes one small function with the same handle 7 and the same GUID.

Two inputs show the difference. With the variable unset, the first case now gets a handle for its own program, fails to find `fake_add_device` and crashes; afterwards it fails with "LUMADRV_VENDOR_LIBRARY is not set; ctest sets it for each case". With a fake that lacks `fake_touch`, the wide-frame case now initialises the driver, creates a scanner and then calls null; afterwards it stops before `_Init` with a message that starts with "fake_touch: " and continues with the loader's explanation.

I add no separate case for these failures. The cases run one per process and are selected by filter, so a new one would probably need registering in the build as well, and it would test the helpers rather than the driver. What has to hold is that both cases still pass under the setup ctest gives them, including the one where the vendor library does not load.

@@ -7,18 +7,45 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace lumadrv;
 
 namespace {
+// A broken setup throws: gtest reports that as a failure of the case, with
+// this text, where calling a null function would end the process.
+[[noreturn]] void setupError(const std::string &what) {
+  const char *why = dlerror();
+  throw std::runtime_error(what + ": " + (why ? why : "unknown error"));
+}
 template <typename F>
 F fn(void *lib, const char *name) {
-  return reinterpret_cast<F>(dlsym(lib, name));
+  void *symbol = dlsym(lib, name);
+  if (!symbol)
+    setupError(name);
+  return reinterpret_cast<F>(symbol);
+}
+void *openLib(const char *path) {
+  void *lib = dlopen(path, RTLD_NOW);
+  if (!lib)
+    setupError(path);
+  return lib;
 }
 void *driverLib() {
-  static void *lib = dlopen(LUMADRV_PATH, RTLD_NOW);
+  static void *lib = openLib(LUMADRV_PATH);
   return lib;
+}
+// Never null or empty: dlopen would then give the test program itself.
+const char *vendorPath() {
+  const char *path = std::getenv("LUMADRV_VENDOR_LIBRARY");
+  if (!path || !*path)
+    throw std::runtime_error("LUMADRV_VENDOR_LIBRARY is not set; ctest sets it for each case");
+  return path;
+}
+void attachReader(void *fake) {
+  fn<void (*)(uint64_t, const char *)>(fake, "fake_add_device")(7, "61616161-2222-3333-4444-555555555555");
 }
 } // namespace
 
@@ -27,8 +54,8 @@
   ASSERT_NE(lib, nullptr);
   // An incomplete library that has a reader attached: bound all the same, it
   // would list the reader that nothing can open.
-  if (void *fake = dlopen(std::getenv("LUMADRV_VENDOR_LIBRARY"), RTLD_NOW))
-    fn<void (*)(uint64_t, const char *)>(fake, "fake_add_device")(7, "61616161-2222-3333-4444-555555555555");
+  if (void *fake = dlopen(vendorPath(), RTLD_NOW))
+    attachReader(fake);
   EXPECT_EQ(fn<LumaInitFn>(lib, "_Init")(), 0); // not a failure: no devices
   int32_t n = -1;
   EXPECT_EQ(fn<LumaGetDeviceCountFn>(lib, "_GetDeviceCount")(&n), 0);
@@ -53,16 +80,19 @@
 
 TEST(Bare, WithoutPixelFunctionWideFramesNeverArrive) {
   void *lib = driverLib();
-  void *fake = dlopen(std::getenv("LUMADRV_VENDOR_LIBRARY"), RTLD_NOW);
+  void *fake = openLib(vendorPath());
   ASSERT_NE(fake, nullptr);
-  fn<void (*)(uint64_t, const char *)>(fake, "fake_add_device")(7, "61616161-2222-3333-4444-555555555555");
+  // Looked up before there is a scanner that a throw would leave behind.
+  const auto setFrame = fn<void (*)(int32_t, int32_t, int32_t, int32_t)>(fake, "fake_frame");
+  const auto touch = fn<void (*)(const uint8_t *, size_t)>(fake, "fake_touch");
+  attachReader(fake);
   ASSERT_EQ(fn<LumaInitFn>(lib, "_Init")(), 0);
   ScannerImpl *s = nullptr;
   ASSERT_EQ(fn<LumaCreateScannerFn>(lib, "_CreateScannerImpl")(&s), 0);
   ASSERT_EQ(s->SetId(u"UareU\\61616161-2222-3333-4444-555555555555"), 0);
-  fn<void (*)(int32_t, int32_t, int32_t, int32_t)>(fake, "fake_frame")(700, 700, 700, 0);
+  setFrame(700, 700, 700, 0);
   std::vector<uint8_t> raw(700 * 700, 100), buf(700 * 700);
-  fn<void (*)(const uint8_t *, size_t)>(fake, "fake_touch")(raw.data(), raw.size());
+  touch(raw.data(), raw.size());
   int32_t w, h;
   EXPECT_EQ(s->Grab(300, &w, &h, buf.data(), static_cast<int32_t>(buf.size())), kGrabTimedOut);
   delete s;
